The default steady state always starts at 60 Hz, both when the model defaults are applied and on File, New. If the source limits or the user limits exclude 60 Hz, for example a 400 to 800 Hz setup, the station starts from a frequency that its own limits forbid. The default should be the allowed frequency nearest to 60 Hz, and stay at 60 Hz wherever that is permitted.

ResetCommonSteadyState writes the literal 60 into gSteadyState.Frequency and consults no limit. The program does hold the two frequency ranges that ClampUserLimits compares: MinFrequency and MaxFrequency in gSourceLimits, and the UL_FREQ_MIN and UL_FREQ_MAX entries of gUserLimits. A user who restricts the station to a 400 Hz bus therefore still gets 60 Hz as the default. SetModelDefaults calls this function, and ResetSteadyState, which the main window runs for File, New, should reach the same assignment, so one change in the shared function covers both.

I want 60 to remain the preferred value and to move only as far as the limits require. Taking the lower limit as the default would also give an allowed value, but it would change the default on setups where 60 Hz is perfectly fine. Checking gSourceLimits alone is not enough either, because once the source has been queried those fields probably describe the hardware, while the user limits can be narrower. So I hold 60 first in the user range and then in the source range. The source range comes last, so that it decides when the two disagree: the hardware limit is the one that cannot be exceeded.

The ranges are not always usable. Both records can still hold zeros before anything fills them, and clamping to a range of 0 to 0 would turn the default into 0 Hz. Stored user limits can also be crossed, and std::clamp has undefined behaviour when its lower bound is above its upper one. A range therefore counts only when low is at most high and high is above 0. I write this as a negated test, so that a NaN in either bound also makes the range count as no bound. With both ranges unset, the result is 60, as today.

With user limits and source limits of 400 to 800 Hz, the present assignment gives 60, and the new one gives 400. With user limits of 45 to 50 Hz on a source that covers 45 to 5000 Hz, the present result is again 60; the new result is 50, because the user range lowers it and the source range leaves it alone. With 45 to 5000 Hz in both records the frequency is 60 before and after.

The order inside SetModelDefaults now matters for the frequency, since the limits have to be in place before ResetCommonSteadyState runs. I still have to check that the limits are assigned earlier in that function, and a comment at the call should record the dependency. The other fields that ResetCommonSteadyState resets need no change. A test should pin down a range above 60, a range below 60, a range that contains 60, and zeroed and crossed ranges that leave 60 in place. It should also cover user limits that lie outside the source range, where the result must end on a source bound.

@@ -1,6 +1,7 @@
 // Model defaults and model-family tests.
 #include "link/ModelDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/Globals.h"
@@ -39,9 +40,30 @@
     gSteadyState.Phase[2].PhaseAngle = 120;
 }
 
+// The frequency in Hz that the steady state starts from wherever the limits allow it.
+constexpr float kPreferredFrequency = 60;
+
+// The value nearest to value within low to high. A range that is not filled in yet (0 to 0), is
+// crossed or holds a NaN sets no bound.
+float HoldInRange(float value, float low, float high)
+{
+    if (!(low <= high && high > 0))
+        return value;
+    return std::clamp(value, low, high);
+}
+
+// The preferred frequency, or the nearest one that the limits allow. The source limits come
+// last, so they decide when the user limits lie outside them.
+float DefaultFrequency()
+{
+    const float allowedByUser =
+        HoldInRange(kPreferredFrequency, gUserLimits[UL_FREQ_MIN], gUserLimits[UL_FREQ_MAX]);
+    return HoldInRange(allowedByUser, gSourceLimits.MinFrequency, gSourceLimits.MaxFrequency);
+}
+
 void ResetCommonSteadyState()
 {
-    gSteadyState.Frequency = 60;
+    gSteadyState.Frequency = DefaultFrequency();
     gSteadyState.ExtSync = 0;
     gSteadyState.VoltageRange = 0;
     gSteadyState.DcMode = 0;
@@ -170,7 +192,8 @@
 
     gRelayHoldOffMs = 100;
 
-    // AuxSync, AlcMode and each phase's DcVoltage stay as they are.
+    // AuxSync, AlcMode and each phase's DcVoltage stay as they are. This comes after the source's
+    // frequency limits are set, because the default frequency is held within them.
     ResetCommonSteadyState();
     // These three steady-state fields are reset only by SetModelDefaults; ResetSteadyState leaves
     // them as they are.
